The Windows tests exercise `copy_from` only on a ten-byte file, so a fault that appears when a long range is copied in several pieces would go unnoticed. Add coverage for a range of a few megabytes with unaligned bounds. It should pin the copied bytes, the untouched bytes on both sides, and a copy that stops exactly at the end of the source.

The present `copy_from` checks work on a 10-byte source. One copies bytes 2 to 6 and expects `..23456...`, and the other asks for 5 bytes at offset 8 and expects `kEndOfFile`. Both ranges fit into any buffer, so a single read and a single write can satisfy them. The header promises a copy inside the operating system only where that is possible, so on Windows the work is probably done by a loop over a buffer. An error in how such a loop advances its offset, or in how it sizes its last piece, cannot show up with five bytes.

I want a range that is longer than a plausible buffer and aligned to nothing. The source gets 3145745 bytes, which is 3 MiB plus 17, and the first copy takes 2097157 bytes from offset 4099. It therefore ends at offset 2101256, well inside the source. I do not know the real piece size and the test should not depend on it, so a couple of megabytes with odd bounds is a safer choice than values tuned to one buffer.

The content matters as much as the length. Byte `i` is `'a' + i % 23`, so the byte at offset 4099 is `f`, because 4099 leaves a remainder of 5. No power of two is a multiple of 23, so a piece that is repeated or shifted by a power-of-two buffer size puts different letters in place. A shift of 65536 bytes, for example, moves the pattern by 9 letters. The target starts as dots, which never occur in the pattern, so any byte written outside the range is recognisable.

To look at the three regions separately I need to read from somewhere other than the start. The `read` helper passes a fixed 0 to `read_at`, so `read(copy, 4)` can only return the first four bytes. Giving it a trailing `offset` that defaults to 0 keeps that call as it is, while `read(copy, kSize, kEnd)` returns everything from `kEnd` on. Because the helper shortens its result to the bytes it got, comparing that with a string of `kSize - kEnd` dots also shows that the target has kept its length. I could read the whole target and slice it instead, but then a mismatch would not say as directly which region is wrong.

The boundary at the end of the source deserves its own check. Copying the remaining 1044489 bytes from `kEnd` stops exactly at the last byte and must give `kNone`, while asking for one byte more must give `kEndOfFile`, in line with the existing check at offset 8. I compare the long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print megabytes of letters. The expectations rest on the documented contract of `copy_from`, so the platform code needs no change.

@@ -42,10 +42,11 @@
     }
     // The result is shortened to the bytes actually read, so reading 64 bytes of an 11-byte file
     // gives just those 11.
-    static std::string read(File& file, std::size_t length) {
+    // Reading starts at `offset`, by default the start of the file.
+    static std::string read(File& file, std::size_t length, std::int64_t offset = 0) {
         std::string bytes(length, '\0');
         std::size_t got = 0;
-        EXPECT_EQ(file.read_at(0, bytes.data(), length, &got), FileError::kNone);
+        EXPECT_EQ(file.read_at(offset, bytes.data(), length, &got), FileError::kNone);
         bytes.resize(got);
         return bytes;
     }
@@ -194,6 +195,33 @@
     // Offset 8 plus length 5 reaches byte 13, past the 10-byte source, which is reported as
     // kEndOfFile.
     EXPECT_EQ(copy.copy_from(source, 8, 5), FileError::kEndOfFile);
+}
+
+// Megabytes with odd bounds, so that a copy made in pieces has to join them correctly.
+TEST_F(Win32RewriteTest, CopyFromCopiesALongUnalignedRangeUpToTheLastByte) {
+    constexpr std::size_t kSize = 3 * 1024 * 1024 + 17;
+    constexpr std::size_t kStart = 4099;
+    constexpr std::size_t kLength = 2 * 1024 * 1024 + 5;
+    constexpr std::size_t kEnd = kStart + kLength;
+    // The pattern repeats every 23 bytes, which divides no power of two, so a misplaced piece shows.
+    std::string bytes(kSize, '\0');
+    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    File source, copy;
+    ASSERT_EQ(source.open(path("a"), Access::kReadWrite, Share::kReadWrite, Creation::kCreateNew), FileError::kNone);
+    ASSERT_EQ(copy.open(path("b"), Access::kReadWrite, Share::kReadWrite, Creation::kCreateNew), FileError::kNone);
+    write(source, bytes);
+    write(copy, std::string(kSize, '.'));
+
+    // Compared with ==, so that a failure does not print megabytes.
+    ASSERT_EQ(copy.copy_from(source, kStart, kLength), FileError::kNone);
+    EXPECT_TRUE(read(copy, kStart) == std::string(kStart, '.'));
+    EXPECT_TRUE(read(copy, kLength, kStart) == bytes.substr(kStart, kLength));
+    EXPECT_TRUE(read(copy, kSize, kEnd) == std::string(kSize - kEnd, '.'));
+
+    // A range that stops exactly at the end of the source is whole; one byte more is not.
+    ASSERT_EQ(copy.copy_from(source, kEnd, kSize - kEnd), FileError::kNone);
+    EXPECT_TRUE(read(copy, kSize, kEnd) == bytes.substr(kEnd));
+    EXPECT_EQ(copy.copy_from(source, kEnd, kSize - kEnd + 1), FileError::kEndOfFile);
 }
 
 TEST_F(Win32RewriteTest, TheChangeHookFailsEachChangeWithoutMakingIt) {
